In the About window, the home page and email links can only be clicked, and their text cannot be selected. If no browser or mail program opens, the user has to retype the address. A right-click on either link should offer to open it or to copy its address to the clipboard.

The `makeLink` lambda builds both links as plain-text labels with a blue underlined font and a pointing-hand cursor, and nothing there gives them a context menu or selectable text. A left click is therefore the one thing a user can do with an address. That click depends on the desktop having a handler, and a machine without a configured mail program is common enough. In that case the address is readable in the window but can only be carried elsewhere by retyping it.

I considered making the label text selectable by mouse. That would compete with the click, because a selecting drag that ends inside the label would probably also count as a click and open the link. A context menu keeps the two gestures apart. `Qt::ActionsContextMenu` lets Qt build the menu from the label's own actions, so `LinkLabel` needs no new event handler. Since `makeLink` serves both links, one set of actions there covers the home page and the email alike.

The Open entry is connected to `LinkLabel::clicked`, so it takes the same route as a left click and respects a replaced opener. The Copy entry reads `link->text()` when it is chosen. For `lblEmail`, a right-click offers no menu today. With the actions in place, Copy puts the value of `AboutEmail()` on the clipboard, without the `mailto:` prefix that the opener receives, because a person pasting into a recipient field wants the bare address. For `lblHomePage`, the clipboard gets the value of `AboutHomePage()`.

The actions are children of the label, so they go away with it. Startup code also uses this window as a splash screen, and the menu is available there too; whether a menu left open delays the end of the splash still has to be checked. A test should find each link's actions by object name. Triggering Copy should set the clipboard to the label's text without calling the opener, and triggering Open should call the opener once with the same URL as a click.

@@ -7,7 +7,10 @@
  */
 #include "ui/AboutWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -84,6 +87,20 @@
     link->setFont(SansFont(8.25, true, false, true));
     link->setStyleSheet(QStringLiteral("color: blue;"));
     link->setCursor(Qt::PointingHandCursor);
+
+    // The label's text cannot be selected, so the context menu is the way to take the address along
+    // when no browser or mail program opens.
+    auto* open = new QAction(QStringLiteral("&Open"), link);
+    open->setObjectName(QStringLiteral("actOpen"));
+    // The same signal as a left click, so the opener in force at that moment is used.
+    connect(open, &QAction::triggered, link, &LinkLabel::clicked);
+    auto* copy = new QAction(QStringLiteral("&Copy address"), link);
+    copy->setObjectName(QStringLiteral("actCopyAddress"));
+    // The text as shown: an email address is copied without "mailto:".
+    connect(copy, &QAction::triggered, link, [link] { QGuiApplication::clipboard()->setText(link->text()); });
+    link->addAction(open);
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
     return link;
   };
   lblHomePage_ = makeLink("lblHomePage", AboutHomePage(), 2640);
